The name tests say little about a name that stands before a slash. The check that a guest's file cannot pass for a system one gets the whole host path, so for a path like `d.link/f` it says nothing about the folder. The byte sweep uses single names and looks only at the last character of the result.

Please hold folder names to the same rules as the last name, in the tables and in the sweep. The tests should also confirm that the reserved guest spellings really count as reserved before escaping. Otherwise a folder could be mistaken for a system file unnoticed.

The weakness is easiest to see in the row `{"d.link/f", "d(_x2E_)link/f"}`. The loop passes the whole escaped text to `Fs::hasReservedSuffix` and expects false. The text ends in `/f`, so a function that judges the end of its argument answers false whatever the folder is called. Even the unescaped `d.link/f` would satisfy that expectation, although `d.link` is exactly the kind of name the check exists for.

There is a second hole in the same place. The expectation there is always false, so a `hasReservedSuffix` that returned false for everything would pass it. The comment above it says that a guest's file cannot pass for a system one, but that only means something if the function does recognise the unescaped spelling. I want the same loop to show both sides.

The byte sweep has the matching gap. It builds `middle` and `last`, which are single names, and then tests `host.back()`. That is right for one name, but it would miss a folder that ends in a dot or a space if I simply fed it longer paths. With the guest name `a /f`, a faulty host text of `a /f` has `f` as its last character and passes the check, although the folder still ends in a space.

So the tests need a way to take a host path apart. I add a small `components` helper to the fixture that cuts a `std::string` at each slash, and an `anyNameReserved` helper that asks `hasReservedSuffix` about each piece. `Fs::splitPath` is declared and would be the obvious candidate, but I prefer not to use it here. What it does with a leading slash or an empty piece would have to be checked first, and a test that cuts text with the program's own code can share its mistakes.

For `d.link/f` the new loop looks at `d(_x2E_)link` and `f` separately and expects neither to be reserved. If the escaping ever left the folder alone, the pieces would be `d.link` and `f`, and the first would make the expectation fail. I keep the existing whole-path check beside it, since it costs nothing and still says what it said.

For the positive side I do not want an extra column in the table, because that would touch each row to record something the row already tells. The host spelling contains `(_x2E_)` where a dot was escaped because of a reserved suffix, and a dot at the end of a name becomes `(_dot_)` instead. So the loop can expect `anyNameReserved(c.guest)` to equal the presence of `(_x2E_)` in `c.host`. That gives true for `a.user.WINEREPARSE` and `d.link/f`, and false for `a.linker`. This depends on nobody adding a row that uses `(_x2E_)` for another reason, so a comment has to state it.

The table itself gets more folder rows. `x /f` must become `x(_space_)/f`, and `d.link/e.link` must have both dots escaped, which catches code that stops after the first match or treats only the last name. `x.y/a b/f` and `d.linker/f` must stay as they are, so escaping too much is noticed as well. These expectations follow from the rule that a dot or space is escaped where it ends a path component, and from the rows already there.

Names that read like an escape need the same treatment. `(_at_)/f` must give `(_x28_)_at_)/f`, and `(_dot_)./f` combines the escaped parenthesis with a trailing dot in a folder. The most interesting one is `(_at/_)`: the slash splits what would otherwise be a token, so neither name is an escape and the text must come through unchanged in both directions.

In the sweep I add `middle` and `last` as folder names, and `last` below a folder. The test name still fits, because the byte is still inside a name or at its end. The final check then goes over `components(host)` and refuses a piece that is empty or ends in a dot or a space. For a single name that covers what `host.back()` covered, so nothing is loosened. I also compare the number of pieces before and after, because an escape must not add or lose a separator. The byte `/` itself stays out of the sweep.

Tables pick individual cases, so I also want one test for the rule behind them: a path is escaped name by name. It combines a short list of awkward names in pairs and expects the host form of `/first/second` to be the two separately escaped names joined by slashes. For `x.` and `a:b?` that is `/x(_dot_)/a(_colon_)b(_question_)`. The pair of `(_x4` and `plain` checks that an unfinished token does not reach across the slash.

The same loop can check that cutting and escaping agree. `getParentPath` of the host text must be a slash followed by the escaped first name, and `getFileNameFromPath` must give the escaped second name. I use absolute paths for this because the existing helper checks already use that form, such as `/a/b` giving `b`. I leave `..` out of the list, since as a folder it could be confused with path navigation and that is not the subject here.

What I do not pin down is the optional `suffix` output of `hasReservedSuffix`. Whether the returned text includes the dot would have to be checked in its implementation, and the tests here only need the yes or no answer. The only new header is `<vector>` for the list of pieces. The program itself does not change, so each new expectation has to hold for the escaping as it works today, and I take them only from the rules these tests already state.

@@ -3,10 +3,13 @@
  * expected spellings, then over byte values, and ends with the helpers that cut and join path
  * text. Two wrappers carry a std::string into a BString, let Fs rewrite it in place and copy the
  * result out, so a test can run a name through one direction and feed the outcome to the other.
+ * Paths are also taken apart at their slashes, so that a folder's name is held to the same rules
+ * as the last name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/fs.h"
 
@@ -27,6 +30,28 @@
         BString s = BString::copy(host.c_str(), static_cast<int>(host.size()));
         Fs::remoteNameToLocal(s);
         return std::string(s.c_str(), static_cast<size_t>(s.length()));
+    }
+    // The names between the slashes. Cut here and not by Fs, so that a test does not lean on the
+    // code it checks.
+    static std::vector<std::string> components(const std::string& path) {
+        std::vector<std::string> names;
+        size_t start = 0;
+        size_t slash;
+        while ((slash = path.find('/', start)) != std::string::npos) {
+            names.push_back(path.substr(start, slash - start));
+            start = slash + 1;
+        }
+        names.push_back(path.substr(start));
+        return names;
+    }
+    // Asks about each name by itself: given a whole path, the suffix of a folder goes unseen.
+    static bool anyNameReserved(const std::string& path) {
+        for (const std::string& name : components(path)) {
+            if (Fs::hasReservedSuffix(BString::copy(name.c_str()))) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -55,6 +80,15 @@
         {"a.user.WINEREPARSE", "a(_x2E_)user.WINEREPARSE"},
         {"d.link/f", "d(_x2E_)link/f"},
         {"a.linker", "a.linker"},
+        // A folder's name follows the same rules as the last name of the path.
+        {"x /f", "x(_space_)/f"},
+        {"x.y/a b/f", "x.y/a b/f"},
+        {"a:/b?", "a(_colon_)/b(_question_)"},
+        {"a.hardlink/f", "a(_x2E_)hardlink/f"},
+        {"a.mixed/f", "a(_x2E_)mixed/f"},
+        {"a.user.DOSATTRIB/f", "a(_x2E_)user.DOSATTRIB/f"},
+        {"d.link/e.link", "d(_x2E_)link/e(_x2E_)link"},
+        {"d.linker/f", "d.linker/f"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escaped(c.guest), c.host) << c.guest;
@@ -62,6 +96,11 @@
         // With its dot escaped, "notes(_x2E_)link" no longer ends in ".link", so a guest's file
         // cannot pass for a system one.
         EXPECT_FALSE(Fs::hasReservedSuffix(BString::copy(escaped(c.guest).c_str()))) << c.guest;
+        EXPECT_FALSE(anyNameReserved(escaped(c.guest))) << c.guest;
+        // In this table "(_x2E_)" stands only for the dot of a reserved suffix, so exactly those
+        // rows must count as reserved before they are escaped.
+        EXPECT_EQ(anyNameReserved(c.guest), std::string(c.host).find("(_x2E_)") != std::string::npos)
+            << c.guest;
     }
 }
 
@@ -99,6 +138,11 @@
         {"(a)", "(a)"},
         {"(", "("},
         {"(_dot_).", "(_x28_)_dot_)(_dot_)"},
+        {"(_at_)/f", "(_x28_)_at_)/f"},
+        {"d/(_x2E_)", "d/(_x28_)_x2E_)"},
+        {"(_dot_)./f", "(_x28_)_dot_)(_dot_)/f"},
+        // The slash makes two names of this, and neither is an escape.
+        {"(_at/_)", "(_at/_)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escaped(c.guest), c.host) << c.guest;
@@ -114,7 +158,8 @@
         }
         std::string middle = std::string("a") + static_cast<char>(b) + "b";
         std::string last = std::string("a") + static_cast<char>(b);
-        for (const std::string& name : {middle, last}) {
+        // Each also as the name of a folder, and the last byte once more below a folder.
+        for (const std::string& name : {middle, last, middle + "/f", last + "/f", "d/" + last}) {
             std::string host = escaped(name);
             EXPECT_EQ(unescaped(host), name) << b;
             // Taken as unsigned, since a signed char above 0x7F would be negative and pass the
@@ -125,7 +170,28 @@
                 EXPECT_NE(c, '?') << b;
                 EXPECT_NE(c, '@') << b;
             }
-            EXPECT_FALSE(host.back() == '.' || host.back() == ' ') << b;
+            EXPECT_EQ(components(host).size(), components(name).size()) << b;
+            for (const std::string& part : components(host)) {
+                EXPECT_FALSE(part.empty() || part.back() == '.' || part.back() == ' ') << b;
+            }
+        }
+    }
+}
+
+// A path is escaped name by name: what stands before a slash does not change what comes after it,
+// nor the other way round, so cutting the host path gives the escaped names again.
+TEST_F(NamesTest, PathsEscapeNameByName) {
+    const char* names[] = {"plain",   "a:b?",   "x.",   "x ",         "notes.link",
+                           "a.mixed", "(_at_)", "(_x4", "caf\xC3\xA9"};
+    for (const char* first : names) {
+        for (const char* second : names) {
+            std::string path = std::string("/") + first + "/" + second;
+            std::string host = escaped(path);
+            EXPECT_EQ(host, "/" + escaped(first) + "/" + escaped(second)) << path;
+            EXPECT_EQ(unescaped(host), path) << host;
+            BString cut = BString::copy(host.c_str());
+            EXPECT_EQ(std::string(Fs::getParentPath(cut).c_str()), "/" + escaped(first)) << path;
+            EXPECT_EQ(std::string(Fs::getFileNameFromPath(cut).c_str()), escaped(second)) << path;
         }
     }
 }
